Current programs send colours that the local interpreter misreads. `ESC[38;2;255;255;0m` and `ESC[102m` clear the window, `ESC[38;5;196m` switches blink on for later colours, and `ESC[91m` only brightens the colour chosen last.

The `m` sequence should understand 90–97 and 100–107, the defaults 39 and 49, and 38 or 48 followed by `5;n` or `2;r;g;b`. Each should show the closest colour the PC text screen has, with backgrounds limited to the eight normal ones. A palette or RGB colour that is incomplete or has a value above 255 should leave the colour alone. The existing colour codes 30–37 and 40–47 must give what they give today.

The loop in `attributes` treats every number in the sequence as independent. It reads one with `fixedNumber`, acts on it, and moves on to the next. That is right for the classic codes, where 1 is bold, 2 clears the window, 5 is blink, and 30 to 37 and 40 to 47 are colours. It is wrong for the extended forms, where 38 or 48 announces that the numbers behind it are parameters of a colour and not attributes in their own right.

The worst result is a lost screen. In `38;2;255;255;0` the 38 matches no branch and is dropped, and then the 2 reaches the branch that calls `clearWindow`. The remaining digits do more harm: 255 is taken as 25 and 5, so blink goes on, and the final 0 marks a reset. A request for yellow text therefore wipes the window and never sets yellow.

The palette form fails more quietly. With `38;5;196` on a fresh state and attribute 7, the 5 sets `s.blink` and `s.attributeSeen`, and 196 is read as 19 and 6, which match nothing. The attribute stays 7, but blink is now remembered. The next `31` adds 128 to its colour and gives 132 instead of 4, so text that never asked to blink does.

The bright codes have the same root. `fixedNumber` takes at most two digits, so `102` becomes 10 and 2 and clears the window, while `101` becomes 10 and 1 and turns bold on. `91` fits in two digits but has no branch, so `attributeSeen` stays false and the sequence is handled like a lone 1: `fore` becomes `kBright[s.colourIndex]`. On a fresh state that is 8, a dark grey, where the sender wanted bright red. The default codes 39 and 49 fall through in the same way.

This matters because the input is not all written by this program. The terminal display passes received bytes to `ansiPut`, so what arrives there is probably chosen by the remote side, and 256-colour and RGB codes are common in current software.

The cheapest remedy would be to skip the parameters behind 38 and 48. That would stop the clearing and the stray blink, but the text would keep whatever colour it had, and a coloured screen would probably come out flat. Since the attribute can hold sixteen foregrounds and eight backgrounds, I prefer to map the requested colour to the closest one of these.

For the mapping I keep the sixteen PC colours as red, green and blue in ANSI order, so that a number from 0 to 15 means the same as in `kNormal` and `kBright`. `nearestColour` picks the smallest squared distance, and on a tie the lower number wins because only a strictly smaller distance replaces the best so far. Palette numbers below 16 need no search. Numbers 16 to 231 are a six-step cube, and 232 to 255 are a grey ramp, so both can be computed instead of being stored as a table of 256 entries.

Backgrounds need a narrower choice. The attribute has three background bits, and the bit above them is blink, so a bright background cannot be expressed. The search for 48 therefore covers only the first eight entries, and numbers 8 to 15 fall back to their normal form. The codes 100 to 107 do the same, which makes `104` and `44` equal. Letting the bright bit through would make the text blink.

All foreground codes should go through one place, because three pieces of state have to agree: `fore`, `s.colourIndex` and the two marks. I let `setFore` take a colour from 0 to 15 and store its lower three bits in `colourIndex`. A later plain `1` then still brightens the right colour. When bold is already on, the bright table is used for extended colours too. This matches `1;33`, and it agrees with the later line that recomputes `fore` from `kBright` while bold is set.

Reading three digits needs care. If the main loop simply took whole digit runs, odd input such as `031`, which is read today as 3 and 1, would change meaning. `attributeNumber` therefore accepts a three-digit run only when it is 100 to 107 and otherwise leaves the reading to `fixedNumber`. The parameters behind 38 and 48 are read with `runNumber`, which takes the whole number and does not overflow on long ones.

Malformed colours need a defined result. Once 38 is followed by 5 or 2, the numbers belonging to that form are consumed even if one is missing or exceeds 255, because letting them fall back into the loop would bring back the clearing. Such a sequence also has to set `attributeSeen`, or it would be taken for a lone `1` and brighten the text. An empty parameter between semicolons counts as 0, as `runNumber` already returns for no digits. If something other than 5 or 2 follows, `pos` does not move, so `38;1` still sets bold.

Two values show the new results. For `38;5;196`, 196 − 16 is 180, which is cube position 5, 0, 0 and so the colour 255, 0, 0. Its squared distance to normal red at 170, 0, 0 is 7225 and to bright red at 255, 85, 85 is 14450, so entry 1 wins and the attribute goes from 7 to 4 with blink still off. It may surprise that pure red is not the bright one, but it really is the closer colour.

For `38;2;255;255;0`, bright yellow at 255, 255, 85 is the closest entry, so `kBright[3]` gives 14 and the window keeps its text. From attribute 7, `102` now gives background 2 and attribute 39, and `91` gives 12. `48;5;21` is 0, 0, 255, whose closest normal colour is entry 4, so the background becomes 1 and the attribute 23.

Tests should pin these values and also check that a character already on the screen survives `38;2;255;255;0` and `102`. They should send `31` after `38;5;196` and expect 4, not 132. Others should cover `38;5;300` and a cut-off `38;2;10`, where the attribute must stay as it was when bold is off, and `94` followed by `1`, which must give foreground 9. The classic cases `33` and `1;33` should still give 6 and 14.

@@ -22,6 +22,27 @@
 // ANSI colour 0..7 to PC text colour.
 constexpr std::array<uint8_t, 8> kNormal{0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::array<uint8_t, 8> kBright{8, 12, 10, 14, 9, 13, 11, 15};
+
+// What a sequence can choose from: the foreground has the eight colours and their bright forms,
+// the background only the eight, because the top bit of the attribute is the blink.
+constexpr int kForeColours = 16;
+constexpr int kBackColours = 8;
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC's colours in ANSI order: 0 to 7 are those of kNormal, 8 to 15 those of kBright.
+constexpr std::array<Rgb, kForeColours> kPalette{{
+    {0, 0, 0}, {170, 0, 0}, {0, 170, 0}, {170, 85, 0},
+    {0, 0, 170}, {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+}};
+
+// Answers of extendedColour that are not a colour.
+constexpr int kNotExtended = -1;
+constexpr int kUnusable = -2;
 
 // 85 note frequencies in Hz; entry 0 is silence.
 constexpr std::array<int, 85> makeNoteTable() {
@@ -84,6 +105,78 @@
     ++pos;
   }
   return n;
+}
+
+// The next number of an attribute sequence. Read two digits at a time, "102" would be 10 and then
+// 2, so the bright backgrounds 100 to 107 are taken whole; all else is left to fixedNumber.
+int attributeNumber(const std::string& s, size_t& pos) {
+  size_t end = pos;
+  const long n = runNumber(s, end);
+  if (end - pos == 3 && n >= 100 && n <= 107) {
+    pos = end;
+    return static_cast<int>(n);
+  }
+  return fixedNumber(s, pos);
+}
+
+// The entry among the first count of kPalette that is closest to want; the lower one on a tie.
+int nearestColour(const Rgb& want, int count) {
+  auto distance = [&](int i) {
+    const int red = want.red - kPalette[i].red;
+    const int green = want.green - kPalette[i].green;
+    const int blue = want.blue - kPalette[i].blue;
+    return red * red + green * green + blue * blue;
+  };
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
+
+// Entry n (0..255) of the 256-colour palette, brought down to the first count of kPalette.
+int indexedColour(int n, int count) {
+  // The first sixteen are the PC's own; with eight to choose from a bright one loses its brightness.
+  if (n < 16) return n % count;
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return nearestColour(Rgb{grey, grey, grey}, count);
+  }
+  // 16 to 231 are a cube with the steps 0, 95, 135, 175, 215 and 255 on each side.
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  n -= 16;
+  return nearestColour(Rgb{level(n / 36), level(n / 6 % 6), level(n % 6)}, count);
+}
+
+// Reads ";" and the number behind it (none = 0); false when there is no ";" at pos.
+bool nextParameter(std::string_view s, size_t& pos, long& n) {
+  if (pos >= s.size() || s[pos] != ';') return false;
+  ++pos;
+  n = runNumber(s, pos);
+  return true;
+}
+
+// The colour behind a 38 or 48 that ends at pos: ";5;n" or ";2;r;g;b". Gives a colour below count,
+// or kUnusable when a number is missing or above 255. In both cases pos moves past the numbers, so
+// that none of them is taken for an attribute. Anything else is kNotExtended and leaves pos alone.
+int extendedColour(std::string_view s, size_t& pos, int count) {
+  size_t next = pos;
+  long mode = 0;
+  if (!nextParameter(s, next, mode) || (mode != 5 && mode != 2)) return kNotExtended;
+  pos = next;
+  std::array<int, 3> values{};
+  const size_t wanted = mode == 5 ? 1 : 3;
+  bool usable = true;
+  for (size_t i = 0; i < wanted; ++i) {
+    long n = 0;
+    if (!nextParameter(s, pos, n) || n > 255)
+      usable = false;
+    else
+      values[i] = static_cast<int>(n);
+  }
+  if (!usable) return kUnusable;
+  if (mode == 5) return indexedColour(values[0], count);
+  return nearestColour(Rgb{values[0], values[1], values[2]}, count);
 }
 
 }  // namespace
@@ -245,6 +338,21 @@
   int fore = screen_.attr() & 0x8F;
   int back = (screen_.attr() >> 4) & 0x07;
   auto apply = [&] { screen_.setAttr(static_cast<uint8_t>(((back & 7) << 4) | (fore & 0x0F) | (fore & 0x80))); };
+  // Both take a colour in ANSI order, 8 to 15 being the bright ones.
+  auto setFore = [&](int colour) {
+    s.colourIndex = colour & 7;
+    // Bold picks the table at the moment the colour is read: "1;33" gives kBright[3], which is
+    // 14, while "33" without bold gives 6. A bright colour needs no bold.
+    const bool bright = s.bold || colour >= 8;
+    fore = (bright ? kBright : kNormal)[s.colourIndex] + (s.blink ? 128 : 0);
+    s.foreGiven = true;
+    s.attributeSeen = true;
+  };
+  auto setBack = [&](int colour) {
+    back = kNormal[colour & 7];
+    s.backGiven = true;
+    s.attributeSeen = true;
+  };
 
   size_t pos = 2;
   while (pos < seq.size()) {
@@ -252,7 +360,7 @@
       ++pos;
       continue;
     }
-    const int n = fixedNumber(seq, pos);
+    const int n = attributeNumber(seq, pos);
     if (n == 0) {
       s.resetSeen = true;
       s.bold = false;
@@ -262,7 +370,8 @@
       s.bold = true;
     } else if (n == 2) {
       // Colours given earlier in the same sequence must reach the screen before the window is
-      // cleared.
+      // cleared. The 2 of an RGB colour, as in "38;2;255;0;0", is read with the 38 and does not
+      // come here.
       apply();
       screen_.clearWindow();
       s.attributeSeen = true;
@@ -270,16 +379,26 @@
       s.blink = true;
       s.attributeSeen = true;
     } else if (n >= 30 && n <= 37) {
-      s.colourIndex = n - 30;
-      // Bold picks the table at the moment the colour is read: "1;33" gives kBright[3], which is
-      // 14, while "33" without bold gives 6.
-      fore = (s.bold ? kBright : kNormal)[s.colourIndex] + (s.blink ? 128 : 0);
-      s.foreGiven = true;
-      s.attributeSeen = true;
+      setFore(n - 30);
     } else if (n >= 40 && n <= 47) {
-      back = kNormal[n - 40];
-      s.backGiven = true;
-      s.attributeSeen = true;
+      setBack(n - 40);
+    } else if (n == 38 || n == 48) {
+      const int colour = extendedColour(seq, pos, n == 38 ? kForeColours : kBackColours);
+      if (colour == kUnusable) {
+        // Marked as seen all the same, or the sequence would pass for a plain "1" below.
+        s.attributeSeen = true;
+      } else if (colour != kNotExtended) {
+        if (n == 38) setFore(colour);
+        else setBack(colour);
+      }
+    } else if (n == 39) {
+      setFore(7);
+    } else if (n == 49) {
+      setBack(0);
+    } else if (n >= 90 && n <= 97) {
+      setFore(n - 90 + 8);
+    } else if (n >= 100 && n <= 107) {
+      setBack(n - 100);
     }
   }
 
@@ -306,7 +425,7 @@
     }
   }
   // A sequence with just "1" sets no other mark, so it brightens the colour chosen last, which
-  // colourIndex remembers.
+  // colourIndex remembers: after "34", "94" or "38;5;12" it gives kBright[4], which is 9.
   if (!s.attributeSeen) fore = kBright[s.colourIndex];
   if (s.bold && !s.foreGiven) fore = kBright[s.colourIndex];
   s.resetSeen = s.attributeSeen = s.foreGiven = s.backGiven = false;
